On the FTP options page, the proxy fields and the HTTP address are disabled while the check box above them is off, but their captions stay enabled. A row that is switched off therefore shows an active-looking caption next to a greyed-out field, and the page gives two different answers about whether the setting applies. The caption of each of these fields should be enabled and disabled together with its field: when the page opens, after the dialog has loaded its values, and on every click. Field contents and what gets stored must not change.

The FTP page has two check boxes that control other fields. proxyUsing governs proxyHost, proxyPort, proxyUser, proxyPassword and proxyType, and sendNotify governs httpAddress. Both are connected to UpdateEnabled, which the constructor also calls once at its end, and the header asks for another call after the values are loaded. So there is already one method that decides the state of the page, and the fault must be in what that method covers.

UpdateEnabled reads proxyUsing into usingProxy, loops over the five proxy controls and calls setEnabled on each, then does the same for httpAddress with the state of sendNotify. Those six input controls are the only widgets it touches. A caption in a form is a separate QLabel, and Qt does not tie its enabled state to that of its buddy. The buddy relation is there to pass on the focus for a mnemonic. Nothing in this method reaches the captions, so they stay enabled whatever the check boxes say.

Take a page where proxyUsing is off and sendNotify is on. Under the present lines proxyHost->isEnabled() is false, while isEnabled() on its caption is still true, so the text is drawn in the normal colour beside a greyed-out field. With the new lines both return false. httpAddress and its caption both return true in that state, because sendNotify is checked.

Now reverse the two boxes, so that proxyUsing is on and sendNotify is off. Today httpAddress is disabled and its caption is not. Afterwards both are disabled, and the five proxy fields are enabled together with their captions. Switching a box on again has to bring the captions back, so the new code passes the same boolean to the field and to its caption instead of only ever disabling something.

The practical difficulty is finding the captions. The page has public pointers to its controls but none to its labels, and AddFormRow returns void, so the caller gets no label back from it. Adding label members would mean changing the class declaration, which is a lot of surface for something that callers do not need. The information is already in the widget tree: a caption names its field through QLabel::buddy(), and the header of the option controls promises that each caption gets its buddy.

I therefore add a small local function, CaptionOf, that goes through the QLabel children of the page and returns the one whose buddy is the given field. findChildren searches recursively by default, so it does not matter whether a label is a direct child or sits inside a group box. If no label matches, the function returns a null pointer and the caller switches only the field. That keeps a field without a caption working as it does now.

A second function, SetRowsEnabled, takes the page, a list of fields and the state, and applies the state to each field and its caption. UpdateEnabled then becomes two calls, one for each check box. The parameter is a std::initializer_list<QWidget*>, so the braced list of differently typed controls converts implicitly. The five static_casts in the present loop exist only to give the list one element type, so they go, and so does the comment that explains them.

One alternative is to connect each toggled signal straight to setEnabled of the labels. It is short, but it would create a second path beside UpdateEnabled. If the loading code sets a check box while its signals are blocked and then calls UpdateEnabled, as the header asks, the fields would be right and the captions would be stale. Keeping everything inside UpdateEnabled means that one call always brings the whole row up to date.

Another option is to put the proxy rows into a container widget and disable that container. Qt then disables the children implicitly, labels included. But this changes the parent of the fields and the layout of the page, and UpdateEnabled would still need a way to reach the container without a member for it. Looking the label up by its buddy leaves the widget structure as it is, which seems the smaller risk for a fault that only concerns the enabled state.

The timing in the constructor matters a little more than before. A form layout that is built without a parent may hand its labels to the page only when it is added to the page's own layout. A lookup before that point could miss them. The existing call to UpdateEnabled is the last statement of the constructor, so it is already in the right place, but the reason is no longer obvious. I put a comment there so that nobody moves the call up later.

The lookup runs once per field, so one call of UpdateEnabled makes six searches over the labels of the page. Such a page has only a handful of labels, and the method runs when the constructor finishes, after loading and on a click. Caching the labels would need storage in the class and would save nothing noticeable. I prefer the version that always asks the widget tree and therefore cannot hold an outdated pointer.

Nothing changes for the values. setEnabled does not touch the text of a QLineEdit, the number in a QSpinBox or the index of a QComboBox, so the existing comment about disabled fields keeping their contents stays true. I only extend it to say that the captions follow. UpdateEnabled keeps its name and signature, so the existing calls to it compile and behave the same for the controls. The introduction at the top of the file also needs a few words, since it speaks only of the fields.

Mnemonics deserve a short remark, because the buddy relation exists for them. A disabled widget does not accept the focus, so the mnemonic of a switched-off row cannot move the focus into its field, today or later. The aim here is the visible and reported state of the caption, and I do not want to promise any other difference in how the key is handled. For an enabled row the caption is enabled as well, so its mnemonic keeps leading to the field.

A test can construct the page, find each caption by its buddy and compare isEnabled() of the label with that of the field. It should cover all four combinations of the two check boxes, so that a mix-up between the two groups would show. One case should block the signals of a check box, change it, call UpdateEnabled and expect the captions to follow, since that is the path that a purely signal-based solution would miss. It is also worth checking that text typed into proxyHost is still there after proxyUsing goes off and on again.

@@ -1,9 +1,9 @@
 /*
  * Builds the FTP and E-Mail pages. On the FTP page two check boxes decide through UpdateEnabled
- * which fields can be edited; the dialog also calls it after loading. The E-Mail page only
- * prepares an empty field list for two columns, which the dialog fills and then sizes to its
- * captions. Its subjects are editable lists, so the presets are suggestions and not the only
- * choices.
+ * which fields can be edited, and the caption of such a field is switched together with it; the
+ * dialog also calls it after loading. The E-Mail page only prepares an empty field list for two
+ * columns, which the dialog fills and then sizes to its captions. Its subjects are editable lists,
+ * so the presets are suggestions and not the only choices.
  */
 #include "ui/dialogs/options_team_pages.h"
 
@@ -16,9 +16,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace listora {
 
@@ -32,6 +35,30 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setMinimumContentsLength(32);
     return list;
+}
+
+// The caption of a field: the label on the page that has the field as its buddy. Null when the
+// page has no such label.
+QLabel* CaptionOf(const QWidget& page, const QWidget* field) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Enables or disables the fields together with their captions. Qt does not pass the state of a
+// field on to the label beside it, and a caption left enabled would look as if its field could
+// still be edited.
+void SetRowsEnabled(const QWidget& page, std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields) {
+        field->setEnabled(enabled);
+        if (QLabel* caption = CaptionOf(page, field)) {
+            caption->setEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -83,21 +110,18 @@
     // clicks does not matter.
     connect(proxyUsing, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
     connect(sendNotify, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // Must come after the layouts are in place: the captions are looked up among the children of
+    // the page, and the labels of a form may join them only when the form is added to the layout.
     UpdateEnabled();
 }
 
 // Disabled fields keep their contents, and the dialog stores them all the same: switching the
-// proxy off does not lose its host or user.
+// proxy off does not lose its host or user. The captions follow their fields, so that a row which
+// is switched off looks that way as a whole. The page keeps no pointers to the captions; they are
+// found through their buddies on each call.
 void OptionsFtpPage::UpdateEnabled() {
-    const bool usingProxy = proxyUsing->isChecked();
-    // The casts give the braced list a single element type, which the loop needs because the
-    // controls are of different classes.
-    for (QWidget* control :
-         {static_cast<QWidget*>(proxyHost), static_cast<QWidget*>(proxyPort), static_cast<QWidget*>(proxyUser),
-          static_cast<QWidget*>(proxyPassword), static_cast<QWidget*>(proxyType)}) {
-        control->setEnabled(usingProxy);
-    }
-    httpAddress->setEnabled(sendNotify->isChecked());
+    SetRowsEnabled(*this, {proxyHost, proxyPort, proxyUser, proxyPassword, proxyType}, proxyUsing->isChecked());
+    SetRowsEnabled(*this, {httpAddress}, sendNotify->isChecked());
 }
 
 // The presets are templates with placeholders: for a task "Report" of priority "High",
